PagePreview::paint keeps its print result in shared heap state with a clearable pointer to the event loop, guarding against a finish signal that its own disconnect already shuts out. Simplify that bookkeeping so the waiting logic reads plainly, with the same results for callers.

paint has two protections against a printFinished signal that arrives after it returns. The first is the Outcome object, held by shared_ptr and captured by value, whose loop pointer is set to nullptr once the wait is over. The second is disconnect(connection), which runs right after that and before the return statement. The disconnect alone is enough: once it has run, the lambda cannot be called again, so it cannot touch anything that has gone out of scope. Nothing runs between clearing the pointer and disconnecting, so the null check in the lambda never finds a null loop.

I therefore make outcome a plain local, let the lambda capture outcome and loop by reference, and keep the disconnect where it is. The other option is to use loop as the context object of the connection, so that destroying loop ends it. That also works, but it hides the cut-off in destruction order, while the explicit disconnect already has a comment explaining its purpose. The arrived flag has to stay, because paint must tell a signal that came during print from one it still has to wait for. The old comment about live heap state becomes false, so the new one says why references to locals are safe.

Suppose print reports true before it returns. Today outcome->arrived and outcome->ok both become true, the wait is skipped, and paint returns true; the new lines do the same through outcome.arrived and outcome.ok. Calling quit on a loop that is not running yet happens in both forms and is harmless, since exec is then skipped. If timeoutMs is 5000 and no signal comes in that time, arrived stays false and paint returns false in both forms. A signal after that finds no connection.

The caller in ChromiumEnginePrinting.cpp passes a target and kPageTimeoutMs, and needs no change. A test should pin down a successful paint returning true, and a very short timeout returning false with the event loop then run long enough for a late finish to arrive. The second case matters most, because the references are safe only as long as the disconnect comes before every return that follows the connect.

@@ -142,27 +142,23 @@
 bool PagePreview::paint(QPrinter* printer, int timeoutMs) {
     if (!m_loaded || !m_view || !printer)
         return false;
-    // The lambda captures Outcome by shared_ptr, so a finish signal arriving after paint returns
-    // writes to live heap state; loop is cleared before the stack loop goes away.
+    // The lambda refers to locals of this call, which is safe because the connection is cut below
+    // before paint returns.
     struct Outcome {
         bool arrived = false;
         bool ok = false;
-        QEventLoop* loop = nullptr;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    } outcome;
     QEventLoop loop;
-    outcome->loop = &loop;
     const QMetaObject::Connection connection =
-        connect(m_view, &QWebEngineView::printFinished, this, [outcome](bool ok) {
-            outcome->arrived = true;
-            outcome->ok = ok;
-            if (outcome->loop)
-                outcome->loop->quit();
+        connect(m_view, &QWebEngineView::printFinished, this, [&outcome, &loop](bool ok) {
+            outcome.arrived = true;
+            outcome.ok = ok;
+            loop.quit();
         });
     m_view->print(printer);
     // If print reported at once, there is nothing to wait for; otherwise the loop runs until the
     // finish signal or timeoutMs, e.g. 5000 gives at most about five seconds.
-    if (!outcome->arrived) {
+    if (!outcome.arrived) {
         QTimer timeout;
         timeout.setSingleShot(true);
         connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -171,11 +167,10 @@
         // mid-print.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    outcome->loop = nullptr;
     // A late finish of this print must not be taken as the answer to a later paint.
     disconnect(connection);
     // A timeout and a failed print both give false.
-    return outcome->arrived && outcome->ok;
+    return outcome.arrived && outcome.ok;
 }
 
 } // namespace lw
